The checkpoint fuzz target damages a saved checkpoint only behind a head recomputed to fit. A file whose head and blocks disagree comes up only if raw bytes happen to form one. Fuzz inputs should also produce saved checkpoints with a damaged head, or with damaged blocks under the old head, so that the loader's head check is exercised.

ContentFrom takes the low two bits of the first byte as the kind, which allows four values, but it distinguishes only three cases. Kind 0 returns the rest of the input as it is and kind 1 wraps it with Forged. Kinds 2 and 3 both fall through to Forged(Mutated({blocks}, random)), so the head is always made after the damage and fits it. LoadCheckpoint promises an InputError for a file that is damaged or belongs to another run. A nearly correct head, or a correct head over changed blocks, can currently arise only under kind 0, where the fuzzer has to assemble the whole head byte by byte.

I give kind 3 this job, because it duplicates kind 2 today. Mutating the whole forged file in one go would be shorter, but the head is a single line and the blocks are probably much longer, so most of the damage would miss the head. Instead I split the forged file where the blocks begin, and one random choice decides which part is damaged. The other part stays exactly as it was. Kinds 0, 1 and 2 keep their present results, so only stored inputs of kind 3 change meaning.

Take nine bytes that start with 0x07 and end with 0x00. Today they give kind 3, and the saved blocks are mutated and then get a fitting head. In future, Random uses the first eight bytes as its state and OneIn(2) reads the 0x00, which yields true, so the head is mutated and the blocks stay intact. If the last byte is 0x01, the head stays intact and the blocks below it are mutated. An input that starts with 0x06 still gives kind 2 and a fitting head.

I do not demand that every kind 3 file is refused. Mutated occasionally returns its text unchanged, and the loader may tolerate some harmless change to the head. The target's existing checks should cover both outcomes, a refusal and a successful load, since kind 0 can already pass arbitrary bytes to the loader. A mutated head may also lose its newline and run into the blocks, which is one more malformed file worth loading.

@@ -1,5 +1,5 @@
 // A checkpoint: any bytes as the file, any bytes behind a head that fits them, or the file of a run
-// that was interrupted, damaged behind such a head.
+// that was interrupted, damaged behind such a head or so that head and blocks no longer fit.
 
 #include <cmath>
 #include <string>
@@ -61,10 +61,23 @@
     return content.substr(content.find('\n') + 1);
 }
 
+// Damages either the head or the blocks and leaves the other as it was, so that the two seldom fit.
+// The head is chosen as often as the blocks, although it is only one line.
+std::string Misfitted(const std::string& blocks, Random& random)
+{
+    const std::string whole = Forged(blocks);
+    const std::string head = whole.substr(0, whole.size() - blocks.size());
+    if (random.OneIn(2)) {
+        return Mutated({head}, random) + blocks;
+    }
+    return head + Mutated({blocks}, random);
+}
+
 std::string ContentFrom(const std::uint8_t* bytes, std::size_t size, const std::string& blocks)
 {
     // The low two bits of the first byte choose the kind. For example, 0x06 & 3 = 2, so the saved
-    // blocks are mutated. Empty input gives kind 0 with an empty rest.
+    // blocks are mutated and get a head that fits them, and 0x07 & 3 = 3, so the head is not made
+    // to fit. Empty input gives kind 0 with an empty rest.
     const unsigned kind = size == 0 ? 0U : bytes[0] & 3U;
     const std::string rest(bytes + (size == 0 ? 0 : 1), bytes + size);
     if (kind == 0) {
@@ -74,7 +87,10 @@
         return Forged(rest);
     }
     Random random(bytes, size);
-    return Forged(Mutated({blocks}, random));
+    if (kind == 2) {
+        return Forged(Mutated({blocks}, random));
+    }
+    return Misfitted(blocks, random);
 }
 
 } // namespace
